Each table-of-contents entry is a two-cell box whose page column is declared five characters wide, whatever the page number is. A page number of six or more characters is therefore wider than the column meant to hold it. The page column should be declared wide enough for the number it holds. Entries whose page number fits in five characters must come out exactly as today.

The CINFO group of an entry's box declares two columns. The first takes its width from `width`, so it follows the column setting. The second is a literal inside the string `" 1 L -5 1 L))\n"`, so it is always 5. `tocEntry` receives the page as an `int` and puts it in the second cell, but the declaration of that cell's column never looks at the value. Once the number needs more than five characters, the box declares a column narrower than its own content.

Five is a sensible width for nearly every document, and I want to keep it as the minimum. Sizing the column exactly to the number would turn 5 into 1 for page 7 and change practically every table of contents already being produced. It would also make the boxes of neighbouring entries differ in total width for no benefit. Raising the literal to a larger fixed value has the same drawback, since it changes every entry to serve a rare one. So the width becomes the larger of 5 and the number of characters the page number takes in decimal.

The library's column fitting in `sd_width.h` could probably widen the column too, but it works on a `Box` in the tree, whereas this entry is printed directly as text. Building a tree only to measure one integer would be out of proportion. Counting digits by repeated division by ten is enough and needs no new include, because `std::max` is already used here. I leave the text column alone: the page column still starts at the same position, and only its right edge moves.

For page 7 the count is 1, the minimum applies, and the second column is still written as `-5 1 L`, so the CINFO group has the same bytes as now. For page 99999 the count is exactly 5, with the same result. For page 123456 the present code writes `-5 1 L` for a six-character number, while the new code writes `-6 1 L`. A minus sign takes a character as well, so I count it: -12345 also gives 6. The loop divides the value as it stands and never negates it, so the smallest `int` is safe too. Zero gives 1, because the first digit is counted before the loop starts.

The leading minus in the CINFO width has to stay, because a negative width is the format's way of marking a column that is never narrowed. I therefore keep it in the literal text and print the positive width after it, just as the first column does. A test should pin the boundary: 99999 keeps the declaration at 5, and 100000 raises it to 6. An ordinary small page number should also be checked against the complete entry text, so that the usual output is shown to be unchanged.

@@ -62,6 +62,18 @@
     return cut;
 }
 
+// The width the page column has for every page number that fits in it.
+constexpr long PAGE_COLUMN = 5;
+
+// The width of an entry's page column: wide enough for the page number as
+// it is printed, a minus sign included, and at least PAGE_COLUMN.
+long pageColumnWidth(int page) {
+    long chars = page < 0 ? 2 : 1;
+    for (int rest = page / 10; rest != 0; rest /= 10)
+        ++chars;
+    return std::max(chars, PAGE_COLUMN);
+}
+
 } // namespace
 
 void toc_writeOpening(SdOutput& toc) {
@@ -79,7 +91,10 @@
     toc.printNumber(cut.above);
     toc.print(")\n(CINFO -");
     toc.printNumber(width);
-    toc.print(" 1 L -5 1 L))\n");
+    // Negative widths are never narrowed.
+    toc.print(" 1 L -");
+    toc.printNumber(pageColumnWidth(page));
+    toc.print(" 1 L))\n");
     if (cut.any)
         sd_writeRun(par.run, toc, cut.end);
     else
